The resource inspection tests leave gaps around which files get opened and how their bytes arrive. The two-thread cases hand the inspection resources that already hold their hashes and names, so a run that stored nothing would still pass. Start those cases from resources that have not been inspected, and check that two threads open the same files as one. Also check which files a mixed resource list opens, that short reads or a file already held in memory give the same result, that a reused read buffer leaks nothing between files, and that inspections return to the right resources.

The weakest point is in the two-thread test. `inspectResources` fills `inPlace.Resources` first, and both two-thread blocks then begin with `shared = inPlace.Resources`. That copy is taken after the single-threaded run, so it already carries the hash, the element names and the guarded names that the two-thread run is supposed to produce.

The value at index 2 shows the effect. The test asserts that `inPlace.Resources[2].FileHash` equals `kAbcDigest`, so `shared[2].FileHash` is that same digest before `start` is even called. If `finish` returned true and wrote nothing back, `expectSame(shared)` would probably still be satisfied, because as far as I can tell it compares `shared` with `inPlace`. The check can catch a wrong write but not a missing one.

The remedy is to copy the resource list before the in-place inspection runs and to start both blocks from that copy. With the new lines, `shared[2].FileHash` is empty when `start` is called, and it can equal `kAbcDigest` afterwards only if the inspection put it there. The same holds for the guarded name `c-card` at index 3.

I considered clearing the three result fields of `shared` by hand in each block instead. That would work today, but it would silently stop working if `Resource` gained another inspected field. A copy taken before any inspection has no such list to maintain, and it is also shorter.

The second gap concerns which files are opened. The tests pass `FolderSource()` directly and look only at the resulting hashes and names. An empty hash for a stylesheet says that no hash was stored, but it does not say that the file stayed closed. On a network share, every needless open is a round trip, so this is worth pinning down in its own right.

`ConfigSource` is the natural place to observe opens, since it is a plain struct of functions and opening is one of them. I copy the folder source and replace only `Open` with a function that forwards the call and notes the path when it succeeds. A fake source held entirely in memory would also have to imitate listing and examining paths, and it would no longer exercise real files. Wrapping the real source keeps everything else as it is.

Only successful opens are noted. Whether the inspection asks for a missing file and is refused, or finds out some other way, is its own business, and a test should not fix that. Paths are recorded relative to the test folder with forward slashes, so the expectations read the same on every platform. A multiset fits because two threads may open files in any order, while the number of opens still matters.

For the two-thread test, the single-threaded run should note `www/c.js`, `www/community/a/a.js` and `www/community/b/b.js` once each. Both two-thread runs must then note exactly the same multiset. If both threads took the same script, its path would appear twice and the comparison would fail, even though the hashes would still agree.

Threading needs some care here. The side thread calls `Open` while the test's own thread may be doing the same, so the notes sit behind a mutex. The source must also outlive the jobs of the pool, so I declare it before `side` in each block and it is destroyed after the pool has waited for its jobs. In the block with the busy pool, the opens are compared after `release` is set, but `finish` has returned by then with every script inspected, so the leftover job should find nothing to take.

In the test with mixed vias, I compare the distinct paths rather than the counts. The first two resources name the same `vacuum-card.js`, and I do not want this test to decide whether a shared file may be opened once or twice. The expected set is that file and `www/my/CARD.JS`, which means that neither the stylesheet nor the `.mjs` file may be opened.

The third gap is how the bytes arrive. The contract of `SourceFile` says that `Read` gives up to the requested number of bytes and that a source may already hold the whole file in `Held`. A local disk read will normally fill the request at once, so these paths go unexercised. I add a case that inspects one script through the plain folder source, through one that returns at most 7 bytes per read, and through one that offers the text in `Held`. With 7-byte reads the first piece is just `customE`, so every call is split across pieces. All three must give the hash of the full text, the names `x-card` and `x-chip`, and `x-chip` as guarded.

The steps behind the two-thread inspection also deserve direct checks. `inspectScript` reads into a caller's buffer, which probably serves one script after another, so the new case inspects a longer script and then the three bytes `abc` with the same buffer. The longer script begins with a comment line, which matters: after `abc` overwrites its first three bytes, the define call further on is still intact in the buffer. An inspection that looked past the file's end would report `long-card`, while the correct answer is `kAbcDigest` and no names. An empty file read next must give an empty hash and no names either.

Finally, `inspectedScripts` and `applyInspections` depend on agreeing about which resources count and in what order. I use a list where a stylesheet comes first and a script marked as not existing sits between two real scripts. The two files must come back as `www/my/CARD.JS` and `www/community/b/b.js`, and the two inspections must land on indexes 1 and 3. An implementation that applied them by plain position would put the first one on the stylesheet, and the check on index 0 would show it. The placeholder hashes `first` and `second` are enough, since this step only moves values.

Nothing in the program itself has to change for this. The existing assertions in the places I touch stay, and the only altered inputs are the starting resources of the two-thread blocks and the source passed to the inspection. I rely on the documented contracts for short reads and for the order of the inspected scripts, and I avoid asserting anything the headers leave open, such as whether a missing file is asked for.

@@ -1,6 +1,13 @@
 // Resource file inspection: element names, hashing bounds and which files are opened.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,62 @@
   r.Exists = exists;
   return r;
 }
+
+// `path` relative to `root`, with '/' on every platform; a path outside `root` stays whole.
+std::string relativeTo(const std::string& root, const std::string& path) {
+  if (!path.starts_with(root)) return path;
+  std::string rel = path.substr(root.size());
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  rel.erase(0, rel.find_first_not_of('/'));
+  return rel;
+}
+
+// The folder source, with `change` made to each file it opens before the reader gets it.
+ConfigSource changingFiles(std::function<void(SourceFile&)> change) {
+  ConfigSource source = FolderSource();
+  source.Open = [change = std::move(change)](const std::string& path) {
+    Result<SourceFile> file = FolderSource().Open(path);
+    if (!Failed(file.Err)) change(file.Value);
+    return file;
+  };
+  return source;
+}
+
+// The files opened, relative to the test's folder, once for each time; in no order of time, since
+// two threads may open them.
+using Opened = std::multiset<std::string>;
+
+// The folder source, noting each file it opens. A refused open (a missing file, say) is not noted.
+// It answers from any thread and must outlive the jobs that read through it.
+class NotingSource {
+public:
+  explicit NotingSource(const ConfigDir& dir) : root_(dir.root()), source_(FolderSource()) {
+    source_.Open = [this](const std::string& path) {
+      Result<SourceFile> file = FolderSource().Open(path);
+      if (!Failed(file.Err)) note(path);
+      return file;
+    };
+  }
+  NotingSource(const NotingSource&) = delete;
+  NotingSource& operator=(const NotingSource&) = delete;
+
+  const ConfigSource& source() const { return source_; }
+  Opened opened() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+
+private:
+  void note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened_.insert(relativeTo(root_, path));
+  }
+
+  std::string root_;
+  ConfigSource source_;
+  mutable std::mutex mutex_;
+  Opened opened_;
+};
 
 // The result is sorted and distinct. A window. prefix, upper-case call names, spaces and mixed
 // quotes are accepted, and names differing only in case stay separate. Non-literal names,
@@ -93,6 +156,69 @@
   EXPECT_EQ(readJSInspection(d.path("empty.js"), FolderSource()).FileHash, "");
   EXPECT_EQ(readJSInspection(d.path("over.js"), FolderSource()).FileHash, "");
   EXPECT_EQ(readJSInspection(d.path("missing.js"), FolderSource()).FileHash, "");
+}
+
+// A source may give fewer bytes than asked for, or hold the whole file already; the inspection is
+// the same as that of the plain file.
+TEST(ReadJSInspection, SameHoweverTheSourceDeliversTheBytes) {
+  const std::string js = "customElements.get('x-chip') || customElements.define('x-chip', C);\n"
+                         "customElements.define('x-card', D);\n";
+  ConfigDir d;
+  d.put("card.js", js);
+  const ConfigSource inPieces = changingFiles([](SourceFile& file) {
+    file.Held.reset(); // the bytes come from Read alone
+    file.Read = [read = file.Read](char* buf, std::size_t n) {
+      return read(buf, std::min<std::size_t>(n, 7));
+    };
+  });
+  const ConfigSource held =
+      changingFiles([&js](SourceFile& file) { file.Held = std::string_view(js); });
+  for (const ConfigSource* source : {&FolderSource(), &inPieces, &held}) {
+    const JSInspection found = readJSInspection(d.path("card.js"), *source);
+    EXPECT_EQ(found.FileHash, Sha256Hex(js));
+    EXPECT_EQ(found.ElementNames, (Names{"x-card", "x-chip"}));
+    EXPECT_EQ(found.Guarded, (Names{"x-chip"}));
+  }
+}
+
+// One buffer serves file after file. The definition in long.js lies past its first three bytes, so
+// it is still whole in the buffer when abc.js has been read over it.
+TEST(InspectScript, ReusedBufferGivesNothingOfTheFileBefore) {
+  ConfigDir d;
+  d.put("long.js", "// padding\ncustomElements.define('long-card', L);")
+      .put("abc.js", "abc")
+      .put("empty.js", "");
+  std::vector<char> buf(kMaxScriptBytes);
+  EXPECT_EQ(inspectScript(FolderSource(), d.path("long.js"), buf.data()).ElementNames,
+            (Names{"long-card"}));
+  const JSInspection abc = inspectScript(FolderSource(), d.path("abc.js"), buf.data());
+  EXPECT_EQ(abc.FileHash, kAbcDigest);
+  EXPECT_TRUE(abc.ElementNames.empty());
+  const JSInspection empty = inspectScript(FolderSource(), d.path("empty.js"), buf.data());
+  EXPECT_EQ(empty.FileHash, "");
+  EXPECT_TRUE(empty.ElementNames.empty());
+}
+
+// The stylesheet and the script that does not exist have no inspection, so the two inspections
+// belong to indexes 1 and 3.
+TEST(InspectedScripts, InspectionsGoBackToTheirScripts) {
+  ConfigDir d;
+  std::vector<Resource> resources = {
+      resource("hacsfiles", "x/style.css"), resource("local", "my/CARD.JS"),
+      resource("hacsfiles", "a/a.js", /*exists=*/false), resource("local/community", "b/b.js")};
+  const Names files = inspectedScripts(d.root(), resources);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(relativeTo(d.root(), files[0]), "www/my/CARD.JS");
+  EXPECT_EQ(relativeTo(d.root(), files[1]), "www/community/b/b.js");
+
+  applyInspections(resources, {JSInspection{"first", {"my-card"}, {}},
+                               JSInspection{"second", {"b-card", "b-chip"}, {"b-chip"}}});
+  EXPECT_EQ(resources[0].FileHash, "");
+  EXPECT_EQ(resources[1].FileHash, "first");
+  EXPECT_EQ(resources[1].ElementNames, (Names{"my-card"}));
+  EXPECT_EQ(resources[2].FileHash, "");
+  EXPECT_EQ(resources[3].FileHash, "second");
+  EXPECT_EQ(resources[3].GuardedElementNames, (Names{"b-chip"}));
 }
 
 // Cards that bundle a shared element define it only when it is still free; such a definition
@@ -148,7 +274,13 @@
   inPlace.Resources = {resource("hacsfiles", "a/a.js"), resource("local", "nada.css"),
                        resource("local/community", "b/b.js"), resource("local", "c.js"),
                        resource("hacsfiles", "gone/gone.js")};
-  inspectResources(d.root(), inPlace, FolderSource());
+  // The two-thread runs start from this copy, so what they hold afterwards is their own work.
+  const std::vector<Resource> uninspected = inPlace.Resources;
+  NotingSource alone(d);
+  inspectResources(d.root(), inPlace, alone.source());
+  // The three scripts on disk are opened once each.
+  ASSERT_EQ(alone.opened(),
+            (Opened{"www/c.js", "www/community/a/a.js", "www/community/b/b.js"}));
   // Confirms that the in-place run found something, so the later comparisons are not between two
   // empty results.
   ASSERT_EQ(inPlace.Resources[2].FileHash, kAbcDigest);
@@ -163,30 +295,35 @@
   };
 
   {
+    NotingSource both(d); // before the pool, whose jobs read through it
     WorkPool side(1);
-    std::vector<Resource> shared = inPlace.Resources;
+    std::vector<Resource> shared = uninspected;
     ScriptsOnBothThreads inspection;
     // finish before start reports false and leaves the resources untouched.
     EXPECT_FALSE(inspection.finish(shared)); // nothing started
-    inspection.start(d.root(), shared, FolderSource(), side);
+    inspection.start(d.root(), shared, both.source(), side);
     ASSERT_TRUE(inspection.finish(shared));
+    // No script is left out or taken by both threads.
+    EXPECT_EQ(both.opened(), alone.opened());
     expectSame(shared);
   }
   {
     // The other thread busy with an earlier job: the scan's thread inspects every script itself
     // and does not wait for the other thread to get to them.
+    NotingSource both(d);
     WorkPool side(1);
     std::promise<void> release;
     // Keeps the pool's only thread blocked on the shared future until release is set.
     side.post([held = release.get_future().share()] { held.wait(); });
-    std::vector<Resource> shared = inPlace.Resources;
+    std::vector<Resource> shared = uninspected;
     ScriptsOnBothThreads inspection;
-    inspection.start(d.root(), shared, FolderSource(), side);
+    inspection.start(d.root(), shared, both.source(), side);
     // release is set only after finish returns, so a finish that waited for the side thread would
     // hang this test.
     const bool finished = inspection.finish(shared);
     release.set_value();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(both.opened(), alone.opened());
     expectSame(shared);
   }
 
@@ -214,8 +351,14 @@
                  resource("local/community", "x/mod.mjs"),
                  resource("hacsfiles", "vacuum-card/vacuum-card.js", /*exists=*/false),
                  resource("hacsfiles", "gone/gone.js")};
-  inspectResources(d.root(), s, FolderSource());
-
+  NotingSource noting(d);
+  inspectResources(d.root(), s, noting.source());
+
+  // The stylesheet and the .mjs file are on disk but stay closed. How often the file that several
+  // resources name is opened is left open here.
+  const Opened opened = noting.opened();
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{"www/community/vacuum-card/vacuum-card.js", "www/my/CARD.JS"}));
   EXPECT_EQ(s.Resources[0].ElementNames, (Names{"vacuum-card"}));
   EXPECT_EQ(s.Resources[0].FileHash.size(), 64u);
   // Two vias that name the same file give the same hash.
